The import run benchmark compares the whole run with a bare loop that reads, maps and writes on a single thread. The library can also build product statements on several threads, and this file does not measure that path. A difference between the two figures therefore mixes the run's own overhead with the effect of threading. We want threaded row building measured by itself and together with the upload files, at several thread counts. The benchmarks that count their own products should also fail visibly when some rows are missing. Existing benchmark names must stay unchanged.

The comment at the top says that what the run adds is BM_WholeRun against BM_ReadMapWrite. BM_ReadMapWrite is described there as a bare loop over the reader, the mapping and the writer, so every row of the 100 000-row list passes through one thread. That is a sound baseline only as long as the run itself handles its rows in the same way.

The library has a second way of making products. BuiltRows takes the rows of a price list, maps, cleans and builds them on threads of its own, and gives the statements back in row order for SqlWriter::AddBuilt. It is meant for runs without pictures and without a YML start id, and the run measured here has no pictures and reads a delimited list. The real run therefore probably takes this path, although that has to be checked in the run's body.

If it does, BM_WholeRun can come out faster than BM_ReadMapWrite, and the documented subtraction gives a negative overhead. Even a positive result would be misleading, because time saved by the threads would hide time spent in preparation and reporting. The missing piece is a baseline that does the same row work with the same machinery but without the run around it.

I want two measurements rather than one. BM_BuildOnly opens the list, lets BuiltRows make every product and drops the statements. BM_BuildWrite does the same and hands each product to a SqlWriter, ending with FinishRun as the bare loop does. The difference between them is roughly the cost of the upload files, in the same way that BM_WriterOnly isolates the writer in the single-threaded case.

The thread count has to be a benchmark argument, since the point of threads is how they scale. I use 1, 2, 4 and 8, and also 0, which BuiltRows documents as its own default: one thread per usable core, up to eight, for a text list whose rows were not read yet. The value 0 is the one to hold against BM_WholeRun, and the fixed counts show whether that default is a good choice on a given machine.

BuiltRows can also be given the writer's UploadFiles, and then its threads may write files that lie whole in their parts. This is a separate optimisation, so BM_BuildWrite takes it as a second argument. With threads at 4 and whole_files at 0, the constructor receives a null pointer and every statement goes through the calling thread. With threads at 0 and whole_files at 1, it receives the address of writer.Files() and the default thread count.

I considered turning BM_ReadMapWrite itself into the threaded version, since it is the one named in the comparison. That would lose the single-threaded figure, which is still useful for judging the reader and the mapping, and saved results under that name would silently change meaning. Separate benchmarks leave the three existing names and their registrations as they are.

CPU time needs some care. By default the benchmark library reports the CPU time of the main thread, which for these measurements would leave out the building threads. I register the two threaded benchmarks with MeasureProcessCPUTime, so that the CPU column includes the worker threads, and keep UseRealTime, so that wall time decides the iterations. I leave BM_WholeRun alone here, because the same option would add a suffix to its name.

Lifetimes matter as well. BuiltRows requires the rows, the mapping and the cleaning options to outlive it, so the cleaning options become a named constant instead of the temporary CleaningOptions{} that is enough for MapCurrentRow. In BM_BuildWrite the BuiltRows object lives in a block of its own, so its threads have ended before FinishRun closes the files. Ending them stays inside the timed loop, which is right because a real run pays for it too.

A threaded path also brings a new way to get a flattering number, namely losing rows. All the benchmarks report state.iterations() * kRows items, whatever was actually produced. Suppose a writer ends with 99000 products. Under the present lines BM_ReadMapWrite still claims 100000 items per iteration, and nothing in its output shows that 1000 rows are missing.

With CheckProducts the same situation ends the benchmark with the error "products: 99000 of 100000" and leaves the loop. When the count is 100000, the function returns true and the result is reported as before. If nothing at all is written, BM_ReadMapWrite still calls FinishRun(false), and the message then reads "products: 0 of 100000". The check costs one integer comparison per iteration, which is negligible beside a list of this size.

I apply the check to BM_WriterOnly and BM_ReadMapWrite as well as to the new benchmarks, because the figures are only comparable if all of them cover the same products. BM_BuildOnly has no writer, so it counts the products whose state is Built. BM_WholeRun keeps reporting through its preparation result, since its RunControl handle offers no product count to compare.

One assumption deserves checking when this is first run: ProductsWritten must also count products that the threads wrote into whole files themselves. AddBuilt is documented to add a product as WriteProduct would have written it, so it very probably does. If it did not, the whole_files variants would stop with the error, which is far better than a throughput figure that nobody can trust.

There is no separate test to write for a benchmark, but the count check acts as one. A run over every argument pair should finish without an error entry, for each thread count and with whole files on and off. The opening comment has to change too: it should describe the two new pieces and say that BM_BuildWrite at threads:0/whole_files:1 is the threaded counterpart for the whole run, while BM_ReadMapWrite remains the single-threaded one.

@@ -2,9 +2,17 @@
 // delivery, no pictures, no preview) next to the pieces it drives:
 //   BM_WriterOnly      the SQL writer alone, on the rows already mapped and cleaned;
 //   BM_ReadMapWrite    the reader, the mapping and the writer in a bare loop;
+//   BM_BuildOnly       the rows read, mapped and built into statements by
+//                      threads (BuiltRows), the statements dropped;
+//   BM_BuildWrite      the same with the statements written to the upload
+//                      files, by the caller alone or with the threads writing
+//                      the files that lie whole in their parts;
 //   BM_WholeRun        preparation plus DoProcess on a run's handle, its
 //                      progress kept there as in the window's run.
-// What the run adds is BM_WholeRun against BM_ReadMapWrite.
+// The thread count 0 is BuiltRows' own default. BM_WholeRun against
+// BM_ReadMapWrite compares the run with the same rows on one thread; against
+// BM_BuildWrite at threads:0/whole_files:1, with the same rows on the
+// library's threads, which leaves what the run itself adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +26,7 @@
 #include "kestrel/core/readers/price_list_mapping.h"
 #include "kestrel/core/stage/run_presenters.h"
 #include "kestrel/core/run/run_stage_settings.h"
+#include "kestrel/core/sql/built_rows.h"
 #include "kestrel/core/sql/sql_writer.h"
 #include "kestrel/core/readers/value_cleaning.h"
 #include "kestrel/core/run/run_start.h"
@@ -90,6 +99,16 @@
     void TrayHint(const std::string&) override {}
 };
 
+// Every row of the list is a product of its own. A benchmark that came to
+// another number would show a speed it does not have, so it ends with an error
+// instead: false then, and the caller leaves its loop.
+bool CheckProducts(benchmark::State& state, int products) {
+    if (products == kRows) return true;
+    const std::string error = "products: " + std::to_string(products) + " of " + std::to_string(kRows);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WriterOnly(benchmark::State& state) {
     Fixture& f = Shared();
     // The rows mapped and cleaned once, outside the timing.
@@ -110,6 +129,7 @@
         writer.OpenFirstFile();
         for (const auto& p : products) writer.WriteProduct(p);
         writer.FinishRun(true);
+        if (!CheckProducts(state, writer.ProductsWritten())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -128,10 +148,71 @@
             writer.WriteProduct(values);
         }
         writer.FinishRun(writer.ProductsWritten() > 0);
+        if (!CheckProducts(state, writer.ProductsWritten())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadMapWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of building threads (0: the default).
+void BM_BuildOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int threads = static_cast<int>(state.range(0));
+    const CleaningOptions cleaning{};
+    const SqlWriterSettings settings = f.WriterSettings();
+    for (auto _ : state) {
+        auto rows = f.OpenInput();
+        const ColumnMapping mapping(f.settings.ColumnMapSettings.Rows());
+        BuiltRows built(*rows, mapping, cleaning, settings, RunMode::Interactive, threads);
+        int products = 0;
+        while (built.Next()) {
+            if (built.Product().state == BuiltProduct::State::Built) ++products;
+        }
+        if (!CheckProducts(state, products)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// The process's CPU time: the main thread's would leave out the builders.
+BENCHMARK(BM_BuildOnly)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Arguments: the number of building threads (0: the default), and whether they
+// may write whole upload files themselves.
+void BM_BuildWrite(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int threads = static_cast<int>(state.range(0));
+    const bool wholeFiles = state.range(1) != 0;
+    const CleaningOptions cleaning{};
+    for (auto _ : state) {
+        SqlWriter writer(f.out, f.WriterSettings(), RunMode::Interactive);
+        writer.OpenFirstFile();
+        auto rows = f.OpenInput();
+        const ColumnMapping mapping(f.settings.ColumnMapSettings.Rows());
+        {
+            // Its threads end before the files are finished.
+            BuiltRows built(*rows, mapping, cleaning, writer.Settings(), writer.Mode(), threads, {},
+                            wholeFiles ? &writer.Files() : nullptr);
+            while (built.Next()) writer.AddBuilt(built.Product());
+        }
+        writer.FinishRun(writer.ProductsWritten() > 0);
+        if (!CheckProducts(state, writer.ProductsWritten())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BuildWrite)
+    ->ArgNames({"threads", "whole_files"})
+    ->ArgsProduct({{1, 2, 4, 8, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_WholeRun(benchmark::State& state) {
     Fixture& f = Shared();
